The value list tests judge composed lines by their values alone, and the files they write are always hourly. A line with the right numbers on the wrong bars would pass, and so would a window that goes wrong for any other bar length. The tests should hold composed lines to each bar's time as well as its value, and should check windows for every time step. They should also cover windows inside and beside a file, and lines whose value files start at different times. Existing checks must stay at least as strict, and only the tests change.

The weakness is in the fixture. lineValues loads a line into a ValueList and then copies only r.value into a vector of floats. Each ValueRecord also carries a time, which is the MinuteTime of the bar the value belongs to, but lineValues drops it before any test can look at it. Every test that goes through this helper can therefore say which numbers came back, but not which bars they were attached to.

The one-bar composition test shows the effect. It asks for a line at kFirst + 17 and compares the single value with the expected one, for example 100 for line type 1. Suppose loadLine stamped the record with kFirst + 17 instead of the start of the hour. The value would still be 100, so the present check passes. With the time included, the record must read kFirst, and the same mistake fails.

The second limit is the step. headerOf sets h.timeStep to kHour and computes lastTime with a literal 60, and write names its file with kHour too. For three values from kFirst the header ends at kFirst + 120, and no other bar length can be expressed. The window arithmetic depends on the step, yet the hour is the only one these helpers can exercise.

I give headerOf and write a step parameter that defaults to kHour, so the hourly calls keep their meaning. lastTime is then computed with minutesOf(step): three hourly values still end at kFirst + 120, while three daily values end at kFirst + 2880. The comment above headerOf has to change as well, because it speaks of the hour of the last value.

The line helper now returns the ValueList itself instead of a vector of floats. I considered returning pairs of time and value, or a second vector of times, but the list already has both and also knows its count. A copy of some of its fields is what caused the gap in the first place, so I would rather not introduce another one.

The comparison goes into one function, expectRecords. It takes the list, the time of the first bar, the bar length in minutes and the expected values. It first asserts that the sizes agree and then checks the time and the value of each slot. A failure inside a shared function reports that function's line, so it adds a trace with the number of bars and the start of the window, and the loops add the line type or step.

expectRecords compares floats with EXPECT_EQ. The composition test uses EXPECT_FLOAT_EQ today, so this is stricter, and I have to be sure it is fair. The inputs are 101, 1, 0.5, -2 and 3, and the results are multiples of one half, which a float holds exactly. The other expected values I introduce are also whole numbers or halves, or the marker, so no tolerance is needed.

For the steps, I loop over all kTimeStepCount values and spell out the bar lengths in minutes in the test, from 1 to 43200. Using minutesOf(step) for the expectation as well would let a wrong length agree with itself, because headerOf relies on that function. With a literal table, the header's last time and the times of the records are both held to an independent number.

kFirst cannot serve as the first bar of every step. It lies 427 days after the grid origin of 2007-01-01, which is a multiple of seven but not of two, so the two-day grid has no bar starting there. The test therefore takes floorToTimeStep(kFirst, step) as the start. For each step it loads a window one slot wider before the file and two slots wider after it. It then asks for the moving average at the last minute of the first bar and at the minute just before that bar. The first request must begin at the bar itself, the second one bar earlier with the marker.

The present window test covers a window that overlaps the file on both sides. I keep its count check and its seven expected values, and only replace its loop with the shared comparison. Beside it I want a table of other positions: the whole file, its middle, its last slot, a window wholly before it, one wholly after it, and one across each edge. With four values from 100, slots 1 to 3 must give 101 and 102 at kFirst + 60 and kFirst + 120.

Composition also has to combine values of the same bar when the files do not start together. write already accepts a first time, so the case is easy to set up: the close starts at kFirst, the average difference one hour later, the deviation two hours later, and the two extremes one hour earlier. If values were paired by their position in the files, the numbers would shift. Paired by bar, the upper band at two deviations is missing for the first two bars and then 103 and 105, since the averages are 102 and 103 and the deviations 0.5 and 1.

The missing-value test can be sharper too. It currently asks only that the last value be valid, so a wrong but valid number would be accepted. Bar 2 has a close of 103, an average of 102 and a deviation of 0.5, so every band value is known, from 103.5 down to 100.5. The early window also says nothing about its third and fourth slots. For the moving average these are 100 and the marker, because only the average of bar 1 is missing, while for the bands both are missing.

A few neighbouring checks gain from the same comparison. After a load that fails on a further file, the list should hold both close values on their bars, whereas today only the second value is compared. Lines 1 to 3 without a deviation file are only required not to throw, and their values follow from the files just written, so I state them and keep the no-throw check. The truncated file should leave 101 and 102 with their times, and the damaged value should leave its marker on the second bar. The empty window is worth asking of all line types instead of only line 6.

On the writer side, the off-grid refusal is tried one minute off the hourly grid. With a step to choose, I add a daily header whose last time is one hour off: that distance would be fine for hourly values and must raise ConvertError for daily ones. The refusal must still leave no file behind, which the check at the end of that test covers. No program code changes, and the expectations rest on what the headers promise: one value per grid slot, and the marker outside the file.

@@ -25,16 +25,26 @@
 const CalcPeriod kTwentyBars = CalcPeriod::Bars20;
 const int32_t kFirst = minutesOf(2008, 3, 3);
 
-// lastTime is the hour of the last value, so three values from kFirst end at kFirst + 120.
-ValueListHeader headerOf(uint8_t type, int32_t first, std::size_t count) {
+// lastTime is the bar of the last value, so three hourly values from kFirst end at kFirst + 120.
+ValueListHeader headerOf(uint8_t type, int32_t first, std::size_t count, TimeStep step = kHour) {
   ValueListHeader h;
   h.pair = kUsdJpy;
-  h.timeStep = kHour;
+  h.timeStep = step;
   h.valueType = CalcValueType(type);
   h.period = kTwentyBars;
   h.firstTime = first;
-  h.lastTime = first + static_cast<int32_t>(count - 1) * 60;
+  h.lastTime = first + static_cast<int32_t>(count - 1) * minutesOf(step);
   return h;
+}
+
+// The list holds exactly the expected values, on consecutive bars of `minutes` starting at first.
+void expectRecords(const ValueList& list, int32_t first, int32_t minutes, const std::vector<float>& expected) {
+  SCOPED_TRACE(std::to_string(expected.size()) + " bars from " + formatIsoMinutes(first));
+  ASSERT_EQ(list.records().size(), expected.size());
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.at(i).time, first + i * minutes) << "slot " << i;
+    EXPECT_EQ(list.at(i).value, expected[static_cast<std::size_t>(i)]) << "slot " << i;
+  }
 }
 
 class ValueListTest : public ::testing::Test {
@@ -42,22 +52,20 @@
   // Runs after the members are built, so cachePath already lies under the temporary root.
   void SetUp() override { std::filesystem::create_directories(cachePath() + "valueList"); }
 
-  // Writes the hourly file of one value type of USDJPY "20 Bar" starting at kFirst.
-  std::string write(uint8_t type, const std::vector<float>& values, int32_t first = kFirst) {
+  // Writes the file of one value type of USDJPY "20 Bar", hourly from kFirst unless told otherwise.
+  std::string write(uint8_t type, const std::vector<float>& values, int32_t first = kFirst, TimeStep step = kHour) {
     // valueListFileName places the file in the cache folder, which is where loadLine looks for it.
-    const std::string file = valueListFileName(kUsdJpy, kHour, CalcValueType(type), kTwentyBars);
-    writeValueListFile(file, headerOf(type, first, values.size()), values);
+    const std::string file = valueListFileName(kUsdJpy, step, CalcValueType(type), kTwentyBars);
+    writeValueListFile(file, headerOf(type, first, values.size(), step), values);
     return file;
   }
 
-  std::vector<float> lineValues(uint8_t line, int32_t time, int32_t count) {
-    ValueList list;
-    // The requested line type is built from the stored value files for count bars starting at
-    // time.
-    list.loadLine(kUsdJpy, kHour, LineType(line), kTwentyBars, time, count);
-    std::vector<float> values;
-    for (const ValueRecord& r : list.records()) values.push_back(r.value);
-    return values;
+  // The requested line type, built from the stored value files for count bars starting at the bar
+  // that contains time.
+  ValueList lineOf(uint8_t line, int32_t time, int32_t count, TimeStep step = kHour) {
+    ValueList list;
+    list.loadLine(kUsdJpy, step, LineType(line), kTwentyBars, time, count);
+    return list;
   }
 
   TempDir dir;
@@ -124,6 +132,53 @@
   EXPECT_EQ(h.lastTime, kFirst + 120);
 }
 
+TEST_F(ValueListTest, WindowsFollowTheGridOfEveryTimeStep) {
+  // Spelled out rather than taken from minutesOf, which headerOf already relies on.
+  const int32_t minutes[kTimeStepCount] = {1,   2,   5,    10,   30,    60,    120,
+                                           360, 720, 1440, 2880, 10080, 21600, 43200};
+  for (int n = 0; n < kTimeStepCount; ++n) {
+    const TimeStep step = TimeStep(n);
+    const int32_t bar = minutes[n];
+    SCOPED_TRACE("step " + ordinalText(step));
+    // Not every grid has a bar starting at kFirst, so the file starts at the bar that contains it.
+    const int32_t first = floorToTimeStep(kFirst, step);
+    const std::string file = write(0, {100.0f, 101.0f, 102.0f}, first, step);
+    write(4, {1.0f, 1.0f, 1.0f}, first, step);
+    EXPECT_EQ(readValueListHeader(file).lastTime, first + 2 * bar);
+
+    ValueList list;
+    list.loadFile(file, first - bar, first + 5 * bar);
+    EXPECT_EQ(ordinal(list.timeStep), n);
+    expectRecords(list, first - bar, bar, {kMissingFloat, 100.0f, 101.0f, 102.0f, kMissingFloat, kMissingFloat});
+    // The last minute of the first bar still belongs to it; the minute before it does not.
+    expectRecords(lineOf(1, first + bar - 1, 3, step), first, bar, {99.0f, 100.0f, 101.0f});
+    expectRecords(lineOf(1, first - 1, 2, step), first - bar, bar, {kMissingFloat, 99.0f});
+  }
+}
+
+TEST_F(ValueListTest, WindowsInsideOrBesideTheFileKeepTheirOwnTimes) {
+  const std::string file = write(0, {100.0f, 101.0f, 102.0f, 103.0f});
+  // from and to count hourly slots from kFirst; to is excluded.
+  struct Case {
+    int32_t from, to;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {0, 4, {100.0f, 101.0f, 102.0f, 103.0f}},
+      {1, 3, {101.0f, 102.0f}},
+      {3, 4, {103.0f}},
+      {-3, 0, {kMissingFloat, kMissingFloat, kMissingFloat}},
+      {4, 6, {kMissingFloat, kMissingFloat}},
+      {-1, 1, {kMissingFloat, 100.0f}},
+      {3, 5, {103.0f, kMissingFloat}},
+  };
+  for (const Case& c : cases) {
+    ValueList list;
+    list.loadFile(file, kFirst + c.from * 60, kFirst + c.to * 60);
+    expectRecords(list, kFirst + c.from * 60, 60, c.values);
+  }
+}
+
 TEST_F(ValueListTest, WindowsReachingPastTheFileAreFilledWithTheMarker) {
   const std::string file = write(0, {100.0f, 101.0f, 102.0f});
   ValueList list;
@@ -133,11 +188,8 @@
   ASSERT_EQ(list.count(), 7);
   EXPECT_EQ(ordinal(list.timeStep), 5);
   // Only slots 2 to 4 are in the file; the slots before and after get kMissingFloat.
-  const float expected[] = {kMissingFloat, kMissingFloat, 100.0f, 101.0f, 102.0f, kMissingFloat, kMissingFloat};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(list.at(i).time, kFirst + (i - 2) * 60);
-    EXPECT_EQ(list.at(i).value, expected[i]) << i;
-  }
+  expectRecords(list, kFirst - 2 * 60, 60,
+                {kMissingFloat, kMissingFloat, 100.0f, 101.0f, 102.0f, kMissingFloat, kMissingFloat});
   // at checks both ends and throws IndexError.
   EXPECT_THROW(list.at(7), IndexError);
   EXPECT_THROW(list.at(-1), IndexError);
@@ -153,9 +205,8 @@
   const float expected[kLineTypeCount] = {101.0f, 100.0f, 98.0f, 103.0f, 100.5f, 101.0f, 101.5f, 99.5f, 99.0f, 98.5f};
   for (uint8_t line = 0; line < kLineTypeCount; ++line) {
     // kFirst + 17 lies inside the first hour and yields that hour's bar.
-    const std::vector<float> values = lineValues(line, kFirst + 17, 1);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_FLOAT_EQ(values[0], expected[line]) << "line type " << int(line);
+    SCOPED_TRACE("line type " + std::to_string(line));
+    expectRecords(lineOf(line, kFirst + 17, 1), kFirst, 60, {expected[line]});
   }
 }
 
@@ -163,19 +214,23 @@
   write(0, {101.0f, 102.0f});
   // Only the close exists: the close line loads, the others fail on their first further file and
   // leave the plain close values behind.
-  EXPECT_EQ(lineValues(0, kFirst, 2), (std::vector<float>{101.0f, 102.0f}));
-  // Each failing load leaves the two close values in the list.
+  expectRecords(lineOf(0, kFirst, 2), kFirst, 60, {101.0f, 102.0f});
+  // Each failing load leaves the two close values in the list, on their own bars.
   for (uint8_t line = 1; line < kLineTypeCount; ++line) {
+    SCOPED_TRACE("line type " + std::to_string(line));
     ValueList list;
     EXPECT_THROW(list.loadLine(kUsdJpy, kHour, LineType(line), kTwentyBars, kFirst, 2), FileError);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.at(1).value, 102.0f);
+    expectRecords(list, kFirst, 60, {101.0f, 102.0f});
   }
   // With the average but without the deviation, lines 1 to 3 need nothing more; the bands do.
   write(4, {1.0f, 2.0f});
   write(5, {-1.0f, -1.0f});
   write(6, {1.0f, 1.0f});
-  for (uint8_t line = 1; line <= 3; ++line) EXPECT_NO_THROW(lineValues(line, kFirst, 2));
+  const std::vector<float> withoutDeviation[] = {{100.0f, 100.0f}, {100.0f, 101.0f}, {102.0f, 103.0f}};
+  for (uint8_t line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line type " + std::to_string(line));
+    EXPECT_NO_THROW(expectRecords(lineOf(line, kFirst, 2), kFirst, 60, withoutDeviation[line - 1]));
+  }
   for (uint8_t line = 4; line < kLineTypeCount; ++line) {
     ValueList list;
     EXPECT_THROW(list.loadLine(kUsdJpy, kHour, LineType(line), kTwentyBars, kFirst, 2), FileError);
@@ -187,27 +242,58 @@
   write(0, {101.0f, 102.0f, 103.0f});
   write(4, {1.0f, kMissingFloat, 1.0f});
   write(3, {kMissingFloat, 0.5f, 0.5f});
+  // Bar 2 has the average 102 and the deviation 0.5.
+  const float bands[] = {102.5f, 103.0f, 103.5f, 101.5f, 101.0f, 100.5f};
   for (uint8_t line = 4; line < kLineTypeCount; ++line) {
-    const std::vector<float> values = lineValues(line, kFirst, 3);
-    EXPECT_EQ(values[0], kMissingFloat) << "line type " << int(line);
-    EXPECT_EQ(values[1], kMissingFloat) << "line type " << int(line);
-    EXPECT_TRUE(isValidValue(values[2])) << "line type " << int(line);
+    SCOPED_TRACE("line type " + std::to_string(line));
+    expectRecords(lineOf(line, kFirst, 3), kFirst, 60, {kMissingFloat, kMissingFloat, bands[line - 4]});
   }
   // A window that starts before the file: the leading slots are missing in every composed line.
-  for (uint8_t line : {uint8_t(1), uint8_t(5), uint8_t(9)}) {
+  // The moving average needs no deviation, so it alone has a value on bar 0.
+  struct Case {
+    uint8_t line;
+    float bar0, bar2;
+  };
+  const Case cases[] = {{1, 100.0f, 102.0f}, {5, kMissingFloat, 103.0f}, {9, kMissingFloat, 100.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line type " + std::to_string(c.line));
     // Five slots start two hours before kFirst, and the first two have no source value.
-    const std::vector<float> values = lineValues(line, kFirst - 2 * 60, 5);
-    EXPECT_EQ(values[0], kMissingFloat);
-    EXPECT_EQ(values[1], kMissingFloat);
-    EXPECT_TRUE(isValidValue(values[4]));
+    expectRecords(lineOf(c.line, kFirst - 2 * 60, 5), kFirst - 2 * 60, 60,
+                  {kMissingFloat, kMissingFloat, c.bar0, kMissingFloat, c.bar2});
+  }
+}
+
+TEST_F(ValueListTest, LinesCombineTheValuesOfTheSameBar) {
+  // The files start on different bars, so equal positions in them belong to different times.
+  write(0, {100.0f, 102.0f, 104.0f, 106.0f});
+  write(4, {1.0f, 2.0f, 3.0f}, kFirst + 60);
+  write(3, {0.5f, 1.0f}, kFirst + 2 * 60);
+  write(5, {-9.0f, -1.0f, -2.0f, -3.0f, -4.0f}, kFirst - 60);
+  write(6, {9.0f, 1.0f, 2.0f, 3.0f, 4.0f}, kFirst - 60);
+  // The average is known from the second bar on, the bands from the third.
+  const std::vector<float> expected[kLineTypeCount] = {
+      {100.0f, 102.0f, 104.0f, 106.0f},
+      {kMissingFloat, 101.0f, 102.0f, 103.0f},
+      {99.0f, 100.0f, 101.0f, 102.0f},
+      {101.0f, 104.0f, 107.0f, 110.0f},
+      {kMissingFloat, kMissingFloat, 102.5f, 104.0f},
+      {kMissingFloat, kMissingFloat, 103.0f, 105.0f},
+      {kMissingFloat, kMissingFloat, 103.5f, 106.0f},
+      {kMissingFloat, kMissingFloat, 101.5f, 102.0f},
+      {kMissingFloat, kMissingFloat, 101.0f, 101.0f},
+      {kMissingFloat, kMissingFloat, 100.5f, 100.0f},
+  };
+  for (uint8_t line = 0; line < kLineTypeCount; ++line) {
+    SCOPED_TRACE("line type " + std::to_string(line));
+    expectRecords(lineOf(line, kFirst, 4), kFirst, 60, expected[line]);
   }
 }
 
 TEST_F(ValueListTest, AnEmptyWindowYieldsAnEmptyList) {
-  // The close, deviation and average files hold one value each, yet a zero count must still give
-  // no records.
-  for (uint8_t type : {0, 3, 4}) write(type, {101.0f});
-  EXPECT_TRUE(lineValues(6, kFirst, 0).empty());
+  // Every file a line can need holds one value, yet a zero count must still give no records.
+  for (uint8_t type : {0, 3, 4, 5, 6}) write(type, {101.0f});
+  for (uint8_t line = 0; line < kLineTypeCount; ++line)
+    EXPECT_TRUE(lineOf(line, kFirst, 0).records().empty()) << "line type " << int(line);
 }
 
 TEST_F(ValueListTest, MinMaxSkipsMissingValuesAndValuesNearTheMarker) {
@@ -239,7 +325,7 @@
   std::filesystem::resize_file(file, 4 * (20 + 2));
   ValueList list;
   EXPECT_THROW(list.loadFile(file, kFirst, kFirst + 3 * 60), FileError);
-  EXPECT_EQ(list.count(), 2);
+  expectRecords(list, kFirst, 60, {101.0f, 102.0f});
 
   // Overwrites word n with the bits of value, little-endian, leaving the rest of the file alone.
   const auto patch = [&file](int n, float value) {
@@ -252,8 +338,7 @@
   // A damaged value reads as missing rather than as a number.
   patch(21, std::numeric_limits<float>::quiet_NaN());
   list.loadFile(file, kFirst, kFirst + 2 * 60);
-  EXPECT_EQ(list.at(0).value, 101.0f);
-  EXPECT_EQ(list.at(1).value, kMissingFloat);
+  expectRecords(list, kFirst, 60, {101.0f, kMissingFloat});
 
   // A header the grid cannot follow is refused, naming the file.
   for (const auto& [field, value] : {std::pair{1, 14.0f}, {4, std::numeric_limits<float>::infinity()}}) {
@@ -278,6 +363,10 @@
   // One minute off the hourly grid.
   offGrid.lastTime += 1;
   EXPECT_THROW(writeValueListFile(file, offGrid, {1.0f, 2.0f}), ConvertError);
+  // One hour off the daily grid, a distance that hourly values could have.
+  ValueListHeader offDay = headerOf(0, kFirst, 2, TimeStep::D1);
+  offDay.lastTime += 60;
+  EXPECT_THROW(writeValueListFile(file, offDay, {1.0f, 2.0f}), ConvertError);
   // 2032: the serial no longer survives a float.
   EXPECT_THROW(writeValueListFile(file, headerOf(0, minutesOf(2032, 1, 5), 1), {1.0f}), ConvertError);
   // None of the refused writes leaves a file behind.
